The input line offers nothing between erasing a single character and giving up the whole entry. A name prompt that starts from the current name cancels on ESC, so replacing just the last part of the name means many presses of BS. Let Ctrl-W erase the last word typed or prefilled, in number and text prompts alike, with full-width blanks also separating words. It should never cancel the prompt.

The key loop in LineEditor knows two sizes of correction: BS takes one character, and ESC takes the line or leaves the prompt. The name editor calls readTextLine with a prefill and LineEscape::Cancel, so ESC there abandons the prompt and only BS can shorten the name. On a number line that holds several numbers, ESC does erase, but it throws away the good numbers along with the mistyped last one. Ctrl-W arrives as byte 0x17, which is below kKeySpace, so it fails the `key >= kKeySpace` test and is silently ignored. That makes it free to use, and it is the usual terminal key for this job.

I build the word erase from repeated calls to eraseLast. That function already keeps typed_, line_ and the screen in step: it pops the record, shortens line_ by that record's byte count and blanks the cells. Cutting line_ directly at a blank would be shorter, but it would leave the echo and the records behind, and it could mistake the second byte of a double-byte character for a character of its own. Looking at the last record's byte count avoids that, because I always compare one whole character.

The rule is to erase any blanks at the end first, then characters until the line ends in a blank or is empty. The blank before the word stays, so the replacement can be typed straight away. With "12 345" on the line, Ctrl-W does nothing today and the line stays "12 345"; with the new branch it becomes "12 ". Typing two more blanks first, so that the line is "12 345  ", gives the same "12 ".

Names need one more case. A Japanese name is probably often typed with the full-width blank between its parts, which is the byte pair 81 40 in Shift-JIS. If only the ASCII blank counted, Ctrl-W on 山田　太郎 would erase the whole name. Treating that pair as a blank leaves 山田　, which is six of the original ten bytes. A "?" standing for an untypable character is an ordinary word character here, and erasing it drops its record too.

On an empty line both loops stop at once, so Ctrl-W does nothing there and does not cancel, unlike ESC in the number prompts. A line of blanks alone is erased completely. Tests should pin down the two examples above, trailing blanks, the empty line under both LineEscape values, and a word that wraps in a narrow window, checking the cells and cursor as well as the returned bytes. It still has to be checked that the terminal backend passes 0x17 through as a key byte. The two constants can live in the class, since nothing else needs them.

@@ -92,6 +92,8 @@
             (escape_ == LineEscape::EraseThenCancel && typed_.empty()))
           return std::nullopt;
         while (!typed_.empty()) eraseLast();
+      } else if (key == kKeyEraseWord) {
+        eraseLastWord();
       } else if (key >= kKeySpace) {
         type(key);
       }
@@ -142,6 +144,28 @@
     typed_.pop_back();
     line_.resize(line_.size() - last.bytes);
     eraseOnScreen(last);
+  }
+
+  // Ctrl-W, as on a terminal's own input line.
+  static constexpr std::uint8_t kKeyEraseWord = 0x17;
+  // The full-width blank, which often parts the words of a name.
+  static constexpr std::string_view kWideBlank = "\x81\x40";
+
+  // True when the last character on the line is a blank of either width.
+  // Compares the whole character, never the second byte of a pair alone.
+  bool endsInBlank() const {
+    if (typed_.empty()) return false;
+    const std::string_view last =
+        std::string_view(line_).substr(line_.size() - typed_.back().bytes);
+    return last == " " || last == kWideBlank;
+  }
+
+  // Erases the last word and any blanks after it. The blank before the word
+  // stays, so that another word can be typed in its place; an empty line
+  // stays as it is.
+  void eraseLastWord() {
+    while (endsInBlank()) eraseLast();
+    while (!typed_.empty() && !endsInBlank()) eraseLast();
   }
 
   std::size_t capacity_;
